When the module checker rejects a pool index, the message does not help much in finding the damage. An index in the middle of a string and one on a string's terminator get the same "is not the start of a pool string" text. An index in the image area is not tied to any image entry, and an unterminated string is reported without any of its text. These three messages should also say where the index lands: which string or image entry, how far in, and the beginning of the string's text, kept short. The current wording should remain as the start of each message, and which indexes are accepted must not change.

`PoolIndexProblem` decides whether a pool index field is usable and, if not, returns the sentence that ends up in the report. For three kinds of bad index the sentence states the rule that was broken but not what the index actually points at. Someone with a damaged module then has to dump the pool and search around the number by hand, although the layout already holds what is needed to answer.

The clearest case is the `mustStart` branch. It fires when the unit before the index is not 0, and that covers two different faults. The index may point into the middle of a string, which suggests a wrong offset, or it may point exactly at the terminator of the previous string, which suggests an off-by-one. Both give the same text today, so the report hides a distinction that matters for finding the bug that wrote the field.

Take a pool where "Genesis" occupies units 9 to 15 and its terminator is unit 16. A title index of 12 gives "12 is not the start of a pool string", and an index of 16 gives the same sentence with 16 in it. With the new lines, 12 gives `12 is not the start of a pool string: offset 3 of the string at 9, "Genesis"`, and 16 gives `16 is not the start of a pool string: the terminator of the string at 9, "Genesis"`.

The image branch has a similar gap. It prints where the pool text ends, but not which entry the index falls into. Suppose the text ends at 100 and image entries start at 100 and 110. Index 113 then reports only the image area and the 100. I want the same sentence followed by ": offset 3 of the image entry at 110", because that position is also what an `<image=` field would name, so it can be matched against the fields directly.

The lookup for strings already exists inside `TerminatorFrom`: an `upper_bound` over `textRuns`, a step back, and a test against the run's end. That function returns only the end, while the messages also need the start. I move the search into a helper, `RunAt`, which returns the run or `nullptr`, and let `TerminatorFrom` use it. Its results stay the same: the run's end when the index is inside a run, and the index itself otherwise. Scanning the pool backwards for the start would be shorter to write, but many damaged indexes into one very long string would then walk the same units repeatedly. A binary search avoids that.

In the `mustStart` branch the helper has to be asked about `index - 1`, not `index`. The branch has already established that `index > 0` and that the unit before it is non-zero, so a run holding that unit always exists and the result can be dereferenced. Asking about `index` would return `nullptr` in exactly the terminator case I want to distinguish. Once the run is known, `index == run.end` identifies the terminator, and any other index in this branch is a plain offset from `run.start`.

For image entries I use `entryPositions`, which is ordered, so the entry holding an index is the one just before `upper_bound(index)`. This needs at least one position at or below the index. The branch is reached only when `index >= textEnd` and `index < poolSize`. `ComputeLayout` fills the set by walking from `textEnd` to the end of the pool, so `textEnd` itself is the first member whenever that range is not empty. I record this in the comment above the helper, since `std::prev` would be invalid on an empty set.

The unterminated case gets the beginning of the text, taken from the index itself. There `StringEnd` returned -1 although the index is below `textEnd`, which means `TerminatorFrom` went past the index and the index is therefore inside a run. With a pool of 60 units, no images, and forty letters "a" from unit 20 to the end, index 20 now reports "20: the string has no terminator before the end of the pool text (60)". The new message adds `, it begins `, then 24 of those letters in quotes, then three dots.

The excerpt needs a limit. An unterminated string can be as long as the pool, and one broken terminator can affect many records, so quoting whole strings could make the report enormous. `ValidString` also goes through this function and throws the message away, so the cost of building it should stay bounded. I choose 24 units, which is enough to recognise a title or the start of a verse, and three dots outside the quotes mark a cut. The existing `Quote` escapes controls and surrogates, so a cut between two surrogates is harmless.

I considered putting the extra detail into `CheckPoolIndex`, because it is the function that reports. It only receives a finished string, though, so it would have to repeat the conditions to learn which problem occurred. Building the detail in the branch that detects the problem keeps each condition in one place, and any caller that asks `PoolIndexProblem` directly gets the same text.

Compatibility comes down to wording. Each old sentence remains, whole, as the start of the new one, so anything that looks for the old phrase still finds it. A comparison against a complete message would notice the addition, and it still has to be checked whether any test does that. The out-of-range message stays as it is, because such an index lands on nothing. The conditions and their order are untouched, so the same indexes are accepted and rejected.

Tests should pin down an index inside a string, one on its terminator, and one in the second of two image entries. An index exactly at an entry's start should read as offset 0. For the excerpt, a string of exactly 24 units should be quoted without dots and one of 25 units with them. A valid index should still produce no violation.

@@ -1,6 +1,8 @@
 // The checker's layout: the pool's text runs, where the pool text ends and
 // the image entries begin, the Concordance books and the upper-cased words.
+// Also the messages about bad pool indexes, which say where an index lands.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "markup/tags.h"
@@ -10,6 +12,10 @@
 namespace quillavor::check {
 
 namespace {
+
+// The most units of a pool string that a message quotes: a string without a
+// terminator can be as long as the pool.
+constexpr int64_t kExcerptUnits = 24;
 
 std::vector<TextRun> FindTextRuns(std::span<const char16_t> pool) {
   std::vector<TextRun> runs;
@@ -24,6 +30,24 @@
     runs.push_back(TextRun{static_cast<int32_t>(start), static_cast<int32_t>(i)});
   }
   return runs;
+}
+
+// The run that holds the unit at `index`; nullptr when no run does (the unit
+// is 0 or outside the pool).
+const TextRun* RunAt(const std::vector<TextRun>& runs, int64_t index) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                             [](int64_t i, const TextRun& r) { return i < r.start; });
+  if (it == runs.begin()) return nullptr;
+  --it;
+  return index < it->end ? &*it : nullptr;
+}
+
+// The pool units [start, end) in quotes, cut after kExcerptUnits; "..." after
+// the quotes marks a cut.
+std::string Excerpt(std::span<const char16_t> pool, int64_t start, int64_t end) {
+  const int64_t shown = std::min(end - start, kExcerptUnits);
+  const std::u16string_view head(pool.data() + start, static_cast<size_t>(shown));
+  return Quote(head) + (shown < end - start ? "..." : "");
 }
 
 // Code units taken by the image entry at `q` (which has at least 4 units).
@@ -118,6 +142,24 @@
   return textEnd;
 }
 
+// Where an index lies whose preceding unit is not 0: inside the string that
+// unit belongs to, or on its terminator.
+std::string PlaceInString(const Layout& layout, int32_t index) {
+  const TextRun& run = *RunAt(layout.textRuns, int64_t{index} - 1);
+  const std::string place =
+      index == run.end ? std::string("the terminator") : "offset " + N(index - run.start);
+  return place + " of the string at " + N(run.start) + ", " +
+         Excerpt(layout.pool, run.start, run.end);
+}
+
+// Where an index in [textEnd, poolSize) lies among the image entries. The
+// first entry starts at textEnd and they follow each other without gaps, so
+// there is always one that holds the index.
+std::string PlaceInEntries(const Layout& layout, int32_t index) {
+  const int64_t entry = *std::prev(layout.entryPositions.upper_bound(index));
+  return "offset " + N(index - entry) + " of the image entry at " + N(entry);
+}
+
 std::vector<std::u16string> UpperWords(const Layout& layout) {
   std::vector<std::u16string> upper(static_cast<size_t>(layout.wordCount));
   for (int32_t w = 0; w < layout.wordCount; ++w) {
@@ -155,11 +197,8 @@
 }
 
 int64_t Layout::TerminatorFrom(int64_t index) const {
-  auto it = std::upper_bound(textRuns.begin(), textRuns.end(), index,
-                             [](int64_t i, const TextRun& r) { return i < r.start; });
-  if (it == textRuns.begin()) return index;
-  --it;
-  return index < it->end ? it->end : index;
+  const TextRun* run = RunAt(textRuns, index);
+  return run != nullptr ? run->end : index;
 }
 
 int64_t Layout::StringEnd(int32_t index) const {
@@ -172,14 +211,15 @@
     return N(index) + " out of range (poolLength " + N(poolSize) + ")";
   }
   if (index >= textEnd) {
-    return N(index) + " lies in the image area (the pool text ends at " + N(textEnd) + ")";
+    return N(index) + " lies in the image area (the pool text ends at " + N(textEnd) +
+           "): " + PlaceInEntries(*this, index);
   }
   if (mustStart && index > 0 && pool[static_cast<size_t>(index) - 1] != 0) {
-    return N(index) + " is not the start of a pool string";
+    return N(index) + " is not the start of a pool string: " + PlaceInString(*this, index);
   }
   if (StringEnd(index) < 0) {
     return N(index) + ": the string has no terminator before the end of the pool text (" +
-           N(textEnd) + ")";
+           N(textEnd) + "), it begins " + Excerpt(pool, index, TerminatorFrom(index));
   }
   return std::nullopt;
 }
